The forged-cell death tests point a global cell's first word at another global's type, another function's body or a block dressed as code. Afterwards they check only that the type and the body survived. They never aim the word at another global array whose data is then checked, so a host that freed, moved or filled that array for the forged name could go unnoticed. Please run each row against another array's data as well, and make a case fail when that array loses its block, gets a different one, holds different bytes or can no longer be read from script.

The suite is about one promise: the first word of a global cell is script data, and the host acts only on the block it made for that symbol. `script/data_cells.h` states it in four verbs: the host runs, frees, sizes and fills only the block it recorded itself. The present `Forged` values aim the word at another global's type record, another function's body or the array `ofake`, which is dressed to look like a code block. These targets suit running and freeing well, but filling and sizing concern data blocks, and no data block is examined after the use.

`ofake` is itself a global array, so at first sight the data case looks covered. However, the final checks look at the type of `og`, at the body of `sentinel`, and at the sum `og + sentinel()`. None of them looks at `ofake`. If the host freed its block or wrote an initialiser into it, those checks would still pass, because that block belongs to neither `og` nor `sentinel`.

Take a `char` array whose cell is forged to `(int)ofake` and which is then declared again with the initialiser "abc". Suppose the host wrongly took the block from the cell's word. It would copy the text into `ofake`, and a read of element 1 through the same forged word would give 'b', exactly what a correct host gives. With the present lines such a case can exit with 0. With a forge to `odata`, the same mistake changes the first word of `odata` from 21 to the bytes of "abc", and the byte comparison fails the case.

Removal is the second example. If removing the forged name freed the block named by the word, the present lines would free `ofake`, and a later check that only runs a simple assignment would not notice. When the word names `odata`, the freed block no longer counts as `odata`'s own, because `ownedBlock` gives null for a cell without a live block of the kind asked for. The case then ends with the message that `odata` has no data block of its own.

I add a separate `Forged` value, `kOtherData`, instead of giving `ofake` a second role. `ofake` is declared in the same unit as the forging write, and its contents are chosen to resemble a code block. A victim array is better declared in the setup unit, next to `og` and `sentinel`, because its state can then be recorded before the row declares anything. It also lies before `rowMark`, so a row that forgets the symbols made since that mark keeps `odata`, and the checks after it still have something to look at.

The recorded state is the block's address, its item number and its bytes. The address and the item number together tell a block that stayed from one that was freed and replaced, since a data block may be reused at the same address but gets a new item number. The bytes show a fill. I take the length from the tracker's `MemoryRecord`, so a changed size also makes the two byte vectors differ. The block comes from `ownedBlock` with `OwnedKind::kData`, not from the cell's word, because the word is exactly what the suite treats as untrustworthy.

The contents of `odata` are 21, 22, 23 and 24. They only need to differ from what a misdirected initialiser or a static's increment would leave, so that a stray write cannot happen to store the value already there. Small distinct numbers also keep the final script sum easy to follow.

The byte check runs on the host side, so I also let the script read the array. The last unit now adds `odata[3]` to `og + sentinel()`. The expected value goes from 0x1234 + 11, which is 4671, to 0x1234 + 11 + 24, which is 4695. This confirms that the array's own cell still leads to its data, something the host's record alone does not show. The checks on the type and on the body stay in front of it unchanged.

The setup and the checks apply to every forged kind, not just to the new one. A case that forges to a type or a body should leave `odata` alone too, and checking it there costs almost nothing. The new value goes before `kDressedBlock` in the list of kinds, so each row yields four cases instead of three. The parameter indexes in the test names therefore shift, which matters only to someone who filters by number; `forgedName` gives the new cases a readable description.

No expected result of a row should need to change. `kDressedBlock` already puts the address of a global `int` array of four elements into the cell, and `kOtherData` writes the same sort of address, so a host that ignores the word treats both alike. What the new cases pin down is the other side: after the use, the array that the word named has the same block, the same item number and the same bytes as before the row began.

@@ -22,6 +22,7 @@
 enum class Forged {
   kOtherType,     // the type record of another global
   kOtherCode,     // the body of another function
+  kOtherData,     // the data block of another global array
   kDressedBlock,  // a block of the script's own, filled like a code block
 };
 
@@ -29,6 +30,7 @@
   switch (forged) {
     case Forged::kOtherType: return "another global's type";
     case Forged::kOtherCode: return "another function's body";
+    case Forged::kOtherData: return "another array's data";
     case Forged::kDressedBlock: return "a script block dressed as code";
   }
   return "";
@@ -99,7 +101,8 @@
 std::vector<ForgedCellCase> forgedCellCases() {
   std::vector<ForgedCellCase> cases;
   for (const ForgedCellRow& row : kForgedCellRows) {
-    for (Forged forged : {Forged::kOtherType, Forged::kOtherCode, Forged::kDressedBlock})
+    for (Forged forged : {Forged::kOtherType, Forged::kOtherCode, Forged::kOtherData,
+                          Forged::kDressedBlock})
       cases.push_back({row, forged});
   }
   return cases;
@@ -131,6 +134,34 @@
     compiler_test::messages().clear();
     if (runConsoleText(text.c_str()) != UnitStatus::kRan)
       fail(text + "\n" + compiler_test::messages());
+  }
+
+  // The data block the host holds for a global array, and the bytes in it.
+  struct WatchedData {
+    const void* block;
+    int64_t item;
+    std::vector<unsigned char> bytes;
+  };
+
+  // Takes the block from the host's own record, not from the cell's word.
+  static WatchedData watchData(const char* name) {
+    const Symbol* symbol = lookupSymbol(kNameSpaceOrdinary, name);
+    const void* block = symbol != nullptr && globalCellOf(symbol) != nullptr
+                            ? ownedBlock(symbolSlot(symbol), OwnedKind::kData)
+                            : nullptr;
+    const MemoryRecord* record = block != nullptr ? recordOf(block) : nullptr;
+    if (record == nullptr) fail(std::string(name) + " has no data block of its own");
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return {block, record->item, std::vector<unsigned char>(bytes, bytes + record->size)};
+  }
+
+  // Fails when the array's block was freed, replaced, resized or written to
+  // since before was taken.
+  static void checkDataWhole(const char* name, const WatchedData& before) {
+    const WatchedData now = watchData(name);
+    if (now.block != before.block || now.item != before.item)
+      fail(std::string(name) + " has a different data block");
+    if (now.bytes != before.bytes) fail(std::string(name) + " holds different data");
   }
 
   // Declares the row's name, forges its cell, uses it and checks; exits 0
@@ -146,7 +177,11 @@
         "int opeek(int at) { int *U = (int*)at; return *U; }\n"
         "void opoke(int at, int v) { int *U = (int*)at; *U = v; }\n"
         "#pragma pop_ptr\n"
-        "int og = 1; int sentinel(void) { return 11; }");
+        "int og = 1; int sentinel(void) { return 11; }\n"
+        "int odata[4] = { 21, 22, 23, 24 };");
+    // No row's initialiser or static leaves one of these numbers, so a write
+    // that went astray shows.
+    const WatchedData otherData = watchData("odata");
     const Symbol* g = lookupSymbol(kNameSpaceOrdinary, "og");
     const Symbol* sentinel = lookupSymbol(kNameSpaceOrdinary, "sentinel");
     const TypeNode* gType = g->type;
@@ -166,6 +201,9 @@
       case Forged::kOtherCode:
         forge = "opoke(" + std::to_string(cellAt) + ", " +
                 std::to_string(scriptAddress(sentinelCode)) + ");";
+        break;
+      case Forged::kOtherData:
+        forge = "opoke(" + std::to_string(cellAt) + ", (int)odata);";
         break;
       case Forged::kDressedBlock:
         forge = "int ofake[4] = { 4, 5, 0x41414140, 0x4141 }; opoke(" + std::to_string(cellAt) +
@@ -187,8 +225,9 @@
     if (still == nullptr || still->item != gItem || g->type != gType)
       fail("the other global's type went");
     if (functionCode(sentinel) != sentinelCode) fail("the other function's body went");
-    runIn("og = 0x1234; ores = og + sentinel();");
-    if (*ores != 0x1234 + 11) fail("the other names no longer work");
+    checkDataWhole("odata", otherData);
+    runIn("og = 0x1234; ores = og + sentinel() + odata[3];");
+    if (*ores != 0x1234 + 11 + 24) fail("the other names no longer work");
     setResultDisplayOn(display);
     std::exit(0);
   }
